The query command tests describe a program with a single function, so they cannot show that a scope address picks one function's variables over another's. A same-named variable in a different function is not tried, and an assignment through a scope address is missing. The listing functions that the back-trace and the Local window also depend on are called directly with one scope and one pattern each. Extend the tests to a second function with its own `x`, covering values, assignments, listings, line counts, the compact style and register parameters. Existing expectations must remain.

The program described at the top of this test has one function, `main`, with an outer block holding `sum` and `x` and an inner block holding another `x` and `idx`. The PC stands in the inner block. That is enough to show that an inner variable hides an outer one, but both variables named `x` belong to the same function. A scope lookup that always started from `main` would satisfy such a program as long as it chose the right block inside it.

The scope address exists so that the user can look into a function other than the current one. The command's contract is that a listing shows the locals of the function at the scope, and adds the module's statics and the program's globals only when there is a pattern and the scope is at the PC. With one function, the words "of the function at the scope" are hardly tested. I want a second function in the same module whose variables partly share names with those of `main`.

The direct calls have the same weakness. The exact-name test calls `ListMatchingVariables("x", kPc)` once, the compact test lists the level at `kCode` with an empty pattern, and the register-parameter test lists that same level. `ListScopeVariables` also serves the back-trace's argument lists, which walk from function to function, so a listing of something other than `main` is the ordinary case there and deserves a check.

I call the second function `helper` and place it at `kCode + 0x40`, with a size of 0x20. It has `step` with value 4 at frame offset -24 and its own `x` with value 8 at offset -28. The frame constants above it end at `kFrameBase - 20`, so these two words do not overlap them. The name `step` begins with `s` on purpose: the pattern `s*` then has a match in each function as well as among the globals, so it tells the searches apart.

The obvious place for the new records is `SetUp`, but I decide against it. Scope records are ordered, and a variable belongs to the block record before it. If `helper` were always present, a test that appends locals to `main`'s inner block would put them into `helper` instead. A fixture method, `AddHelper`, that tests call when they need it avoids this, and its comment gives the reason. It also asserts that the scope at `kHelper` is record 9, so a wrong layout fails there and not later in a confusing output.

`AddHelper` also adds the symbol `_helper` with a function type returning `int`. A block record takes its name from the symbol, and the placement of register parameters depends on whether the function returns a large aggregate, so a typed symbol keeps the description honest. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the method only and the test would carry on with half a program.

The three direct tests each open a `ConsoleCapture`, do their work and take the text. Adding more scopes in that form would repeat the same block many times. I put it into `Listed`, which captures what a callable writes, and `ListedScope`, which does so for one scope level and checks that `ListScopeVariables` returns 0. `Listed` calls `BeginListing` before the work, so successive listings in one test do not add up their line counts and run into the page prompt.

For typed commands, the important pair is `? x` and `? x` with the scope at `kHelper`. The first gives `(int ) 2 (0x2)`, the inner block's variable. The second must give `(int ) 8 (0x8)`, while the present checks have no other function for it to reach. The values of `file_static` and `count` with the same scope must still be 99 and 42, since a module static and a global can be named in an expression from any function of the module.

Listings follow a different rule, and it is easy to confuse the two. `? *` at `kHelper` must show `step` and `x` and nothing else, although `file_static` can be evaluated by name from there. The present pattern table has `s*` at `kCode`, which shows that globals such as `spot` and `sx` stay out, but `file_static` does not match `s*`. I therefore add `*` at `kCode`, which must list just `sum = 5` and `x = 1` and so covers the statics too.

The negative direction matters as well. `? step` without a scope must report that no C variable is found, because the PC is in `main`, and so must `? sum` and `? idx` with the scope at `kHelper`. Without these checks, a search that wandered from one function's records into its neighbour's could still give correct answers for every name that exists.

An assignment through a scope is the case where a mistake costs most, because it writes to the wrong word. I assign 4 to `x` at `kCode` and 6 to `x` at `kHelper`, then read the three words straight from memory: the outer `x` must hold 4, the helper's 6, and the inner one must still hold 2. Reading memory is better than asking `?` again, since a lookup that was wrong in the same way twice would agree with itself. An assignment without a scope then changes the inner word to 3 and leaves the other two as they were.

For `ListMatchingVariables` I check the returned count together with the text. An empty pattern at `kPc` gives 4 lines and at `kHelper` 2. `s*` gives 3 lines at `kPc`, namely `sum`, `spot` and `sx`, but 1 at `kHelper`. The exact name `count` gives 1 line at `kPc` and 0 at `kHelper`, and `nosuch` gives 0 with no text. That test enlarges the console first, because a page prompt in a direct call would have no engine waiting for the key. The exact-name check keeps its case at `kPc` and gains `kCode` and `kHelper`, each with exactly one line.

The compact style today has the single expectation `sum=5,x=1`. I keep it and add `sum=5` for the pattern `s*`, `x=2,idx=9` for the inner block and `step=4,x=8` for the helper. Running these one after another in one test also shows that a new listing begins without a separating comma. The style goes back to `kListingLines` at the end; the checks in between are non-fatal, so the reset is reached even when one of them fails.

With register parameters, the fake `register_value` returns 0x60 plus the register number, so `main`'s `sum` and `x` read 102 and 103 from r6 and r7. The helper's `step` and `x` must read the same two values, because placement starts again at r6 for each function. If it carried on from the previous listing, they would come from r8 and r9 and read 104 and 105. All of this stays inside the test, and what needs no second function runs on the same program as before.

@@ -6,7 +6,8 @@
 //   main.c: static int file_static = 99;
 //   int count = 42;  int MAIN_LOOP = 7;  char* name = "hi";  struct point { int x, y; } spot;
 //   int sx = 3;  int main() { int sum = 5; int x = 1; { int x = 2; int idx = 9; ... } }
-//   the PC stands in main's inner block.
+//   the PC stands in main's inner block. Tests of scopes add a second function behind main:
+//   int helper() { int step = 4; int x = 8; }
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 constexpr uint32_t kOuterX = kFrameBase - 12;
 constexpr uint32_t kInnerX = kFrameBase - 16;
 constexpr uint32_t kIdx = kFrameBase - 20;
+constexpr uint32_t kHelper = kCode + 0x40;  // the second function: 0x20 bytes
+constexpr uint32_t kStep = kFrameBase - 24;
+constexpr uint32_t kHelperX = kFrameBase - 28;
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -113,6 +117,30 @@
     ScopeRecord record = {kind, location, type, size, 0, name, 0};
     ASSERT_EQ(AddScopeRecord(record), 0);
   }
+  // The second function, with an x of its own. Not part of SetUp: variables that a test appends
+  // belong to the last scope, which is main's inner block without it.
+  void AddHelper() {
+    ASSERT_EQ(AddSymbol("_helper", kHelper, Store(FunctionBytes(kInt))), 0);
+    ASSERT_EQ(SortSymbolsByAddress(), 0);
+    AddRecord(kScopeBlock, kHelper, 0, 0x20, kBlockScopeName);
+    AddRecord(kScopeFrame, static_cast<uint32_t>(-24), kInt, 0, MakeNameHandle("step"));
+    AddRecord(kScopeFrame, static_cast<uint32_t>(-28), kInt, 0, MakeNameHandle("x"));
+    ASSERT_EQ(FindScopeAtAddress(kHelper), 9u);
+    PokeWord(kStep, 4);
+    PokeWord(kHelperX, 8);
+  }
+  // What `work` writes as a new listing, called without a command.
+  template <typename Work>
+  static std::string Listed(Work&& work) {
+    symtest::ConsoleCapture capture;
+    BeginListing();
+    work();
+    return capture.Take();
+  }
+  // The variables of the innermost scope at `address`, without those of the scopes around it.
+  static std::string ListedScope(uint32_t address, const char* pattern) {
+    return Listed([&] { EXPECT_EQ(ListScopeVariables(FindScopeAtAddress(address), pattern), 0); });
+  }
   // The lines of a listing's output.
   static std::string Lines(std::initializer_list<const char*> lines) {
     std::string text;
@@ -279,6 +307,47 @@
   }
 }
 
+TEST_F(QueryCommandTest, TheScopeSuffixReachesAnotherFunction) {
+  ASSERT_NO_FATAL_FAILURE(AddHelper());
+  const std::string at_helper = "," + runtest::Hex(kHelper);
+  const struct {
+    std::string line;
+    std::string output;
+  } cases[] = {
+      {"? x", "\n(int ) 2 (0x2)"},
+      {"? x" + at_helper, "\n(int ) 8 (0x8)"},
+      {"? step" + at_helper, "\n(int ) 4 (0x4)"},
+      // An expression names the module's statics and the globals from any of its functions ...
+      {"? file_static" + at_helper, "\n(int ) 99 (0x63)"},
+      {"? count" + at_helper, "\n(int ) 42 (0x2A)"},
+      // ... while a listing away from the PC shows the function's locals alone.
+      {"? *" + at_helper, Lines({"(int )step = 4 (0x4)", "(int )x = 8 (0x8)"})},
+      {"? s*" + at_helper, Lines({"(int )step = 4 (0x4)"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Output(c.line), c.output);
+  }
+  // Neither function sees the other's locals.
+  for (const std::string& line :
+       {std::string("? step"), "? sum" + at_helper, "? idx" + at_helper}) {
+    SCOPED_TRACE(line);
+    const std::string out = Output(line);
+    EXPECT_TRUE(Contains(out, "Ｃの変数が見つかりません")) << out;
+  }
+}
+
+TEST_F(QueryCommandTest, ValAssignsTheVariableOfItsScope) {
+  ASSERT_NO_FATAL_FAILURE(AddHelper());
+  EXPECT_EQ(Output("VAL x=4," + runtest::Hex(kCode)), "\n(int ) 4 (0x4)");
+  EXPECT_EQ(Output("VAL x=6," + runtest::Hex(kHelper)), "\n(int ) 6 (0x6)");
+  EXPECT_EQ(Peek32(kInnerX), 2u);
+  EXPECT_EQ(Output("VAL x=3"), "\n(int ) 3 (0x3)");
+  EXPECT_EQ(Peek32(kInnerX), 3u);
+  EXPECT_EQ(Peek32(kOuterX), 4u);
+  EXPECT_EQ(Peek32(kHelperX), 6u);
+}
+
 TEST_F(QueryCommandTest, ListingsByPattern) {
   // A console tall enough for every listing here: no page prompt.
   host().SetConsoleSize(40, 80);
@@ -305,6 +374,7 @@
       {"? main*", Lines({})},  // names compare with case: MAIN_LOOP does not match
       // With a scope other than the PC only the locals are searched.
       {"? s*," + runtest::Hex(kCode), Lines({"(int )sum = 5 (0x5)"})},
+      {"? *," + runtest::Hex(kCode), Lines({"(int )sum = 5 (0x5)", "(int )x = 1 (0x1)"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -322,42 +392,67 @@
 TEST_F(QueryCommandTest, AnExactNameListsOnlyItsFirstMatch) {
   // A name that is no valid expression for the evaluator but a pattern: "x" as an expression
   // names the inner x too; through ListMatchingVariables the first match ends the listing.
-  uint32_t lines = 0;
-  std::string out;
-  {
-    symtest::ConsoleCapture capture;
-    lines = ListMatchingVariables("x", kPc);
-    out = capture.Take();
-  }
-  EXPECT_EQ(lines, 1u);
-  EXPECT_EQ(out, Lines({"(int )x = 2 (0x2)"}));
+  ASSERT_NO_FATAL_FAILURE(AddHelper());
+  const struct {
+    uint32_t scope;
+    const char* line;
+  } cases[] = {
+      {kPc, "(int )x = 2 (0x2)"},
+      {kCode, "(int )x = 1 (0x1)"},
+      {kHelper, "(int )x = 8 (0x8)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    uint32_t lines = 0;
+    EXPECT_EQ(Listed([&] { lines = ListMatchingVariables("x", c.scope); }), Lines({c.line}));
+    EXPECT_EQ(lines, 1u);
+  }
+}
+
+TEST_F(QueryCommandTest, AListingReturnsTheNumberOfItsLines) {
+  ASSERT_NO_FATAL_FAILURE(AddHelper());
+  host().SetConsoleSize(40, 80);  // no page prompt
+  const struct {
+    const char* pattern;
+    uint32_t scope;
+    uint32_t lines;
+    std::string output;
+  } cases[] = {
+      {"", kPc, 4, Lines({"(int )x = 2 (0x2)", "(int )idx = 9 (0x9)", "(int )sum = 5 (0x5)",
+                          "(int )x = 1 (0x1)"})},
+      {"", kHelper, 2, Lines({"(int )step = 4 (0x4)", "(int )x = 8 (0x8)"})},
+      {"s*", kPc, 3, Lines({"(int )sum = 5 (0x5)", "(struct point )spot = @00100110 {x=1,y=2}",
+                            "(int )sx = 3 (0x3)"})},
+      {"s*", kHelper, 1, Lines({"(int )step = 4 (0x4)"})},
+      {"count", kPc, 1, Lines({"(int )count = 42 (0x2A)"})},
+      {"count", kHelper, 0, Lines({})},
+      {"nosuch", kPc, 0, Lines({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " at " + runtest::Hex(c.scope));
+    uint32_t lines = 0;
+    EXPECT_EQ(Listed([&] { lines = ListMatchingVariables(c.pattern, c.scope); }), c.output);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST_F(QueryCommandTest, CompactStyleListsNamesAndValuesOnOneLine) {
-  std::string out;
-  {
-    symtest::ConsoleCapture capture;
-    ListingStyle = kListingCompact;
-    BeginListing();
-    EXPECT_EQ(ListScopeVariables(FindScopeAtAddress(kCode), ""), 0);
-    ListingStyle = kListingLines;
-    out = capture.Take();
-  }
-  EXPECT_EQ(out, "sum=5,x=1");
+  ASSERT_NO_FATAL_FAILURE(AddHelper());
+  ListingStyle = kListingCompact;
+  EXPECT_EQ(ListedScope(kCode, ""), "sum=5,x=1");
+  EXPECT_EQ(ListedScope(kCode, "s*"), "sum=5");
+  EXPECT_EQ(ListedScope(kPc, ""), "x=2,idx=9");
+  EXPECT_EQ(ListedScope(kHelper, ""), "step=4,x=8");
+  ListingStyle = kListingLines;
 }
 
 TEST_F(QueryCommandTest, RegisterParametersAreShownInR6ToR9) {
   FrameScopes.register_parameters = [] { return true; };
   FrameScopes.register_value = [](uint32_t n) { return n >= 6 && n <= 9 ? 0x60 + n : 0u; };
-  // main's two variables of four bytes come in r6 and r7.
-  std::string out;
-  {
-    symtest::ConsoleCapture capture;
-    BeginListing();
-    EXPECT_EQ(ListScopeVariables(FindScopeAtAddress(kCode), ""), 0);
-    out = capture.Take();
-  }
-  EXPECT_EQ(out, Lines({"(int )sum = 102 (0x66)", "(int )x = 103 (0x67)"}));
+  ASSERT_NO_FATAL_FAILURE(AddHelper());
+  // main's two variables of four bytes come in r6 and r7; the second function's start at r6 again.
+  EXPECT_EQ(ListedScope(kCode, ""), Lines({"(int )sum = 102 (0x66)", "(int )x = 103 (0x67)"}));
+  EXPECT_EQ(ListedScope(kHelper, ""), Lines({"(int )step = 102 (0x66)", "(int )x = 103 (0x67)"}));
 }
 
 TEST_F(QueryCommandTest, LongListingsStopAtThePagePrompt) {
